Reduction ratios and encoder resolutions in the DH parameter reports reach the host with only six significant digits. An encoder resolution of 1048576 arrives as "1.04858e+06", which reads back as 1048580, and longer reduction or conversion ratios are cut in the same way. A host that calculates with these texts, or sends them back, works with wrong numbers. The joint record's reduction ratio and encoder resolution, the conversion ratios and the gantry's x, y and z ratios should read back as the value the controller reported. Texts that already do so, and the other fields' text forms, should stay as they are.

The loss comes from `shortForm`, which writes a double with `QString::number(v, 'g', 6)`. Six significant digits are a sensible choice for a limit angle or a speed that somebody looks at. They are not enough for a number that other numbers are derived from. In `jointRecord`, both `ReducRatio` and `EncoderResolution` go through `shortForm`, because their entries in the field table carry `false` for `fixed`. The three `conversionRatio` elements use it directly, and the `x_ratio`, `y_ratio` and `z_ratio` members get it through `linkObject`.

The encoder resolution is the clearest case, since it is a whole number that the controller reports exactly. With `EncoderResolution` at 1048576, which is 2 to the power of 20, the record holds "1.04858e+06" today. Parsing that gives 1048580, so the value is off by 4. A resolution of 131072 has six digits and passes unharmed, so the fault only shows with finer encoders. A `ReducRatio` of 80.7654321 becomes "80.7654", and every motor position calculated from that ratio inherits the error.

I want a text that reads back as the same double and that differs from today's text only where today's text is wrong. So the new `exactForm` starts from `shortForm(v)` and checks whether `toDouble()` on it returns `v`. If it does not, it tries one more significant digit at a time, up to `max_digits10` for a double, which is 17. At that precision any finite double survives the round trip, so the search always ends with a faithful text.

For 1048576 the six-digit text fails the check and seven digits give "1048576". For 80.7654321, seven and eight digits still fail and nine give "80.7654321". A ratio of 121 stays "121", because its first text already reads back. A resolution of 1000000 stays "1e+06": that looks odd but is exact, and leaving it alone means a host that handles it now sees no difference.

I considered using `ruleForm` for these fields, since the coupling coefficients already go through it. It would turn 121 into "121.0" and 131072 into "131072.0", which changes the text of values that are right today, and a host that reads the resolution as an integer would then fail. Always asking for 17 digits is no better, because a ratio such as 0.1 would come out with a tail of binary noise. Raising the precision inside `shortForm` itself would reach link lengths, software limits and speeds as well, and those are display values whose form I have no reason to change.

In `jointRecord` the boolean `fixed` can only choose between two forms, and now there are three. A second boolean would allow a combination that means nothing. All the text forms have the same signature, so I let each table entry hold the function that writes its value, and the loop just calls it. `RatedVel`, `DeRatedVel`, `MaxAcc` and `MaxDecel` keep `fixedForm`, `ReducRatio` and `EncoderResolution` get `exactForm`, and the other entries keep `shortForm`. The order of the keys must not move, because the record is blank-joined and a reader can only tell the values apart by position.

For the gantry ratios I add a small `linkRatio` next to `linkObject` rather than changing `linkObject`. The same list statement also writes `L4` and `L5` through `linkObject`, and those are not ratios. The conversion ratios are read as array elements with `readDoubleAt`, so there it is enough to swap the form that is called. Absent or unreadable members still read as 0 through the same readers, and 0 is written as "0" by either form.

The odd values need a moment's thought. A negative zero is written as "-0", which compares equal to zero when read back, so its text does not change. Very large magnitudes such as 1e300 already survive in the six-digit form. A NaN never equals itself, so the loop would run to its bound and stop there instead of spinning. `QString::number` and `QString::toDouble` both use the C locale, so a host's decimal comma cannot make the check fail. I include `<limits>` explicitly for the digit bound.

The visible effect on a host is that some of these texts get longer, and that an affected resolution may appear in plain digits where it had an exponent. The joint record still has the same number of values in the same places. Code that parses the fields as numbers probably needs no change, though a narrow display column may want a look.

A test should feed a joint with `EncoderResolution` 1048576 and `ReducRatio` 80.7654321 and expect "1048576" and "80.7654321" in their positions. It should also pin 131072 and 121 as unchanged, and give a software limit with more than six digits to show that it still comes out in the short form. One long conversion ratio and one long gantry ratio, each compared after `toDouble()`, would cover the two list layouts.

@@ -11,6 +11,8 @@
 
 #include <json/value.h>
 
+#include <limits>
+
 using namespace ovk::jsonread;
 
 namespace {
@@ -24,6 +26,17 @@
 QString shortForm(double v) { return QString::number(v, 'g', 6); }
 QString fixedForm(double v) { return QString::number(v, 'f', 2); }
 QString ruleForm(double v) { return QString::fromUtf8(ovk::valueToString(v).c_str()); }
+// The short form, with as many more digits as the text needs to read back as
+// the same value. For the numbers a host calculates with: a resolution of
+// 1048576 must not become 1.04858e+06.
+QString exactForm(double v)
+{
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+    QString text = shortForm(v);
+    for (int digits = 7; digits <= kMaxDigits && text.toDouble() != v; ++digits)
+        text = QString::number(v, 'g', digits);
+    return text;
+}
 
 // Link i (1-based) of the "Link" array; a null value past its end or when
 // "Link" is not an array.
@@ -41,6 +54,12 @@
 QString linkObject(const Json::Value& root, const char* key)
 {
     return shortForm(readDouble(member(root, "Link"), key));
+}
+
+// As linkObject, for a ratio: in exact form.
+QString linkRatio(const Json::Value& root, const char* key)
+{
+    return exactForm(readDouble(member(root, "Link"), key));
 }
 
 const char* const kCouplings[] = {"Couple_Coe_1_2", "Couple_Coe_2_3", "Couple_Coe_3_2", "Couple_Coe_3_4",
@@ -140,7 +159,7 @@
         appendLinkObjects(list, root, 1, 3);
         const Json::Value& ratio = member(member(root, "Link"), "conversionRatio");
         for (int i = 0; i < 3; ++i)
-            list << shortForm(readDoubleAt(ratio, i));
+            list << exactForm(readDoubleAt(ratio, i));
         return true;
     }
     case R_THREE_CARTESIAN_COORDINATE:
@@ -153,7 +172,7 @@
         appendLinkObjects(list, root, 1, 4);
         return true;
     case R_GANTRY_WELD:
-        list << linkObject(root, "x_ratio") << linkObject(root, "y_ratio") << linkObject(root, "z_ratio")
+        list << linkRatio(root, "x_ratio") << linkRatio(root, "y_ratio") << linkRatio(root, "z_ratio")
              << linkObject(root, "L4") << linkObject(root, "L5");
         return true;
     case R_DELTA:
@@ -205,20 +224,28 @@
 {
     struct Field {
         const char* key;
-        bool fixed;
+        QString (*form)(double); // the text form of the value
     };
     static const Field fields[] = {
-        {"PosSWLimit", false},  {"NegSWLimit", false},        {"RatedVel", true},
-        {"DeRatedVel", true},   {"MaxRotSpeed", false},       {"MaxDeRotSpeed", false},
-        {"MaxAcc", true},       {"MaxDecel", true},           {"ReducRatio", false},
-        {"EncoderResolution", false}, {"RatedRotSpeed", false}, {"RatedDeRotSpeed", false},
-        {"BackLash", false},    {"Direction", false},         {"AxisDirection", false},
+        {"PosSWLimit", shortForm},
+        {"NegSWLimit", shortForm},
+        {"RatedVel", fixedForm},
+        {"DeRatedVel", fixedForm},
+        {"MaxRotSpeed", shortForm},
+        {"MaxDeRotSpeed", shortForm},
+        {"MaxAcc", fixedForm},
+        {"MaxDecel", fixedForm},
+        {"ReducRatio", exactForm},
+        {"EncoderResolution", exactForm},
+        {"RatedRotSpeed", shortForm},
+        {"RatedDeRotSpeed", shortForm},
+        {"BackLash", shortForm},
+        {"Direction", shortForm},
+        {"AxisDirection", shortForm},
     };
     QStringList parts;
-    for (const Field& f : fields) {
-        const double v = readDouble(joint, f.key);
-        parts << (f.fixed ? fixedForm(v) : shortForm(v));
-    }
+    for (const Field& f : fields)
+        parts << f.form(readDouble(joint, f.key));
     QString text = parts.join(QLatin1Char(' '));
     // Records 2 to 6 of the six-axis arms carry the reduction-ratio switch.
     if (isSixAxis(type) && index >= 1 && index <= 5) {
